The hash buckets that held log records are found through only ever increase in number. Once one very large transaction has passed through a recovery, the bucket table keeps its peak size until the end, even when hardly any findable record is left. For a log with a single huge transaction early on, that memory is wasted during all the remaining work.

The table should give memory back as findable records are hidden, without dropping below its initial 64 buckets. Records in a bucket must stay in log order, and hiding records must remain cheap on average.

`hide()` decrements `findable_` and unlinks the record from its file list and, if it is keyed, from its bucket. It never looks at the size of `buckets_` afterwards. The comment in `bucket_of()` says the same from the other side: the bucket count starts at 64 and only doubles. The table therefore reflects the largest number of findable records there has ever been, not the number there is now.

A large transaction shows the effect. With 1,000,000 findable records the table has 1,048,576 buckets, because doubling from 64 passes 524,288, which is too few. A `HeldList` is two 32-bit ids, so that is 8 MiB. When all of these records have been hidden, `findable_` is 0 and the present code still keeps 1,048,576 buckets. With the new check the table is halved each time `findable_` falls below a quarter of the bucket count, which makes 14 halvings and ends at 64 buckets.

The place for the check is the end of `hide()`, because that is where `findable_` goes down. I put it after the `unlink()` calls, so that the record being hidden is no longer in the lists that are merged: `bucket_of()` masks with the current size, and the unlinking happens in the bucket that this size selects. I choose a quarter rather than a half as the threshold so that the table does not flip back and forth. Just after halving, the buckets are less than half full, so many records must be added before doubling is due, and many hidden before the next halving. The cost of a halving is thus spread over a proportional number of calls.

Halving needs no rehash. The bucket index is the mixed key masked with the bucket count minus one, so dropping the top bit of the mask sends bucket `at + half` to bucket `at`. What does need care is order. The file's opening comment says that searches walk a list until the touch's offset, so a list out of log order would lose results. Suppose that of 128 buckets, bucket 5 holds records at offsets 100 and 700, and bucket 69 holds one at 300. Hanging one list behind the other gives 100, 700, 300, and a search for what stands before 500 stops at 700 and misses 300. `merge_buckets()` always takes the head with the smaller offset and yields 100, 300, 700.

I considered calling the existing `append()` for each record of the upper half, but it only adds at the end, which produces exactly that wrong order. Rebuilding the table from the file lists would mean visiting the files, which this class does not own. Merging pairs of buckets touches only the `by_record` links and the table itself. I also do the merge in place and then shrink the vector, instead of filling a second one, so the merging needs no extra memory. Only `shrink_to_fit()` may allocate, and that call is a request to the library rather than something the correctness of the lists depends on.

Both helpers can be free functions in the unnamed namespace, since `Held` and `HeldList` are public types and `hide()` can pass `pool_` and `buckets_` to them. The class declaration stays as it is. Recovery hides a writer's records in a loop that follows `next`. The merge rewrites only `by_record`, so a halving in the middle of that loop does not disturb it. The ids stay valid too, because the pool itself is not resized. That also means that the slots of the records are not given back by this change; only the bucket table is.

Small tables are the main edge case. At 64 buckets the size comparison fails and nothing happens, however few records remain. With 65 findable records the table has 128 buckets; hiding down to 32 leaves it alone, since 32 is not below 128 / 4, and hiding one more brings it back to 64. Two empty buckets merge into an empty list, because `merged` starts with both ends at `kNoHeld`.

A test should add several hundred records about a few data records of one file, hide most of them, and check that `about_record()` still returns the remaining ones completely and in log order, also for a touch whose offset lies between them. It should then add enough records to make the table double again and repeat the check, and hide everything to see that `none_findable()` holds. The comments about the bucket count and about what keeps the lists in log order have to be brought up to date as well.

@@ -2,10 +2,11 @@
  * Keeps held log records in a deque pool addressed by HeldId. Removed slots are reused through a
  * free chain threaded through next. A findable record is linked into two doubly linked lists held
  * inside the records. By by_file it goes into its file's linked or unlinked list. By by_record it
- * goes into a hash bucket, when it is about a file or a record. Both lists grow only at their end,
- * so they stay in log order. Searches walk them until the touch's offset, or until step() reports
- * the budget spent, so results may be partial. complete() marks what was found, adds companions,
- * unmarks and sorts.
+ * goes into a hash bucket, when it is about a file or a record. The number of buckets follows that
+ * of the findable records, up and down. Both lists grow only at their end, and buckets are merged
+ * by offset, so they stay in log order. Searches walk them until the touch's offset, or until
+ * step() reports the budget spent, so results may be partial. complete() marks what was found, adds
+ * companions, unmarks and sorts.
  */
 #include "txlog/heldrecords.h"
 
@@ -25,6 +26,38 @@
 // tell them apart by about.
 std::int32_t key_number(const Held& held) {
   return held.about == About::kRecord ? held.number : kWhole;
+}
+
+// The number of buckets at the start, below which it never falls.
+constexpr std::size_t kFewestBuckets = 64;
+
+// One list of the records of two buckets, in the order of the log.
+HeldList merge_buckets(std::deque<Held>& pool, HeldList one, HeldList other) {
+  HeldList merged;
+  while (one.first != kNoHeld || other.first != kNoHeld) {
+    const bool from_one =
+        other.first == kNoHeld ||
+        (one.first != kNoHeld && pool[one.first].offset < pool[other.first].offset);
+    HeldId& head = from_one ? one.first : other.first;
+    const HeldId id = head;
+    // The head moves on before the links of its record are overwritten.
+    head = pool[id].by_record.behind;
+    pool[id].by_record = {merged.last, kNoHeld};
+    (merged.last == kNoHeld ? merged.first : pool[merged.last].by_record.behind) = id;
+    merged.last = id;
+  }
+  return merged;
+}
+
+// Half as many buckets. The mask loses its top bit, so each bucket of the upper half joins the one
+// that stands half the table before it.
+void halve(std::vector<HeldList>& buckets, std::deque<Held>& pool) {
+  const std::size_t half = buckets.size() / 2;
+  for (std::size_t at = 0; at < half; ++at) {
+    buckets[at] = merge_buckets(pool, buckets[at], buckets[at + half]);
+  }
+  buckets.resize(half);
+  buckets.shrink_to_fit();
 }
 
 // Whether it is found by what it is about, so stands in a bucket.
@@ -65,6 +98,9 @@
   --findable_;
   unlink(file_list(held), id, &Held::by_file);
   if (is_keyed(held)) unlink(bucket_of(held.file, key_number(held)), id, &Held::by_record);
+  // Only below a quarter, so that the table does not double again soon after. 128 buckets become 64
+  // when 31 findable records are left.
+  if (buckets_.size() > kFewestBuckets && findable_ < buckets_.size() / 4) halve(buckets_, pool_);
 }
 
 void HeldRecords::remove(HeldId id) {
@@ -76,7 +112,8 @@
 HeldList& HeldRecords::bucket_of(const ReplayFile* file, std::int32_t number) {
   const std::uint64_t key = (std::uint64_t{file->id} << 32) | static_cast<std::uint32_t>(number);
   const std::uint64_t mixed = (key ^ (key >> 29)) * 0x9E3779B97F4A7C15U;
-  // The mask needs a power of two for the bucket count, which starts at 64 and only doubles.
+  // The mask needs a power of two for the bucket count, which starts at 64 and only doubles or
+  // halves.
   return buckets_[(mixed >> 20) & (buckets_.size() - 1)];
 }
 
